The document menu for printing or e-mailing a logbook entry offers all documents alike, even those that cannot go out. Someone can pick a document they have no right to, or a correspondence letter the category does not define, and learn this only afterwards. If the screen has no printing, or no way to mail the custom form, picking such a document does nothing and says nothing.

The menu should show unavailable documents greyed out, with the reason as a tooltip, so the choice is clear beforehand. A database failure while the menu is prepared must not keep it from opening. Buttons that go straight to one document should behave as today.

BuildEntryOutputMenu adds one action per entry of AllEntryDocuments and stores the document as an int in the action's data. Nothing in it depends on the entry, the session or the hooks, so each item looks equally usable. ChooseEntryOutput opens that menu as it is, and the first time anybody asks whether the chosen document may go out is inside PerformEntryOutput, after the choice has been made.

What happens after a bad choice falls into two cases. If CheckEntryOutput answers a refusal, the member gets a message box and has to start again from the button. If the check passes but the needed hook is empty, PerformEntryOutput returns false and nothing appears on the screen at all. The second case is worse, because a silent menu item looks like a fault in the program.

Take an entry whose category has no correspondence text, printed by a member who holds the rights. Today the Correspondence item is enabled, and choosing it most likely ends in MsgNoCorrespondence, since CheckEntryOutput is documented to look at the correspondence text last. With the new behaviour the same call to CheckEntryOutput happens before the menu opens, so the item is disabled and that message becomes its tooltip.

The second example is the e-mail action with EntryDocument::CustomForm and an empty hooks.emailEntry. Today the expression `hooks.emailEntry && ...` is false, PerformEntryOutput returns false and ChooseEntryOutput drops that result. Afterwards the custom form is disabled in the menu, and its tooltip says that e-mailing it is not part of this installation. The letters stay enabled as long as the check lets them through, because they need no hook.

To know about a missing hook before the choice, the menu has to know which way a document will leave. That decision currently sits in the branches of PerformEntryOutput: printing first, then the custom form, then the letter. Repeating those conditions for the menu would give two versions of one rule that can drift apart. I therefore name the three ways in an OutputRoute enum, let RouteOf derive the route from the document and the action, and have both the menu and PerformEntryOutput use it.

MissingHookText then answers why a route cannot be served, or an empty text when it can. PerformEntryOutput uses it only as a yes or no and still returns false without a message. I considered showing the text there too, but a screen built without hooks gets a quiet false from a direct call today, and the buttons that pass a single document should keep what they have. The gap I want to close is in the menu, where the member can be told in advance.

The marking itself belongs in ChooseEntryOutput and not in BuildEntryOutputMenu. The builder is a public function that takes only a parent widget, and a test calls it that way, so it cannot know the entry or the hooks. What it can do is turn on setToolTipsVisible, because a QMenu does not show the tooltips of its actions by default. Items without an explicit tooltip get none, so an available document looks as it does now.

I prefer greying to leaving the documents out. A menu whose length changes from entry to entry is harder to use, and a missing item gives no place to explain itself. A disabled item keeps its position and carries the reason. The cost is that the reason now needs a hover instead of arriving in a message box, and if all documents are refused the member sees a fully grey menu. I accept that, since each item still tells why.

The refusal takes precedence over the missing hook in the tooltip. PerformEntryOutput checks in that order as well, so the menu gives the text that a direct call would show. A member without the right to the custom form reads about the right, not about the installation.

CheckEntryOutput probably reads the database for rights and for the correspondence text, so it can throw DbError, and in ChooseEntryOutput there is no handler around the menu. The marking therefore catches DbError itself. It stops at the first failure and leaves that document and the ones after it enabled. If the member then chooses one of them, PerformEntryOutput meets the error again if it persists and reports it under the handler's name, as it does today.

I do not report the error during the marking, because the member would then get one message for opening the menu and a second for the choice. Giving up after the first failure also avoids running into the same broken connection once for each remaining document. A menu that is only partly greyed is no worse than the present one, where nothing is greyed.

PerformEntryOutput keeps its own check even though the menu has already run it. A call with `only` set never passes through the menu, and rights or category texts can change while the menu is open. An EntryMenuRunner may also hand back a disabled action, which QMenu::exec does not do. In that case the refusal message still appears, so the final decision stays in one place.

The local `print` becomes redundant once the route is known. The route is PrintHook exactly when the action is Print, so the catch block can choose between "imgPrint_Click" and "imgEmail_Click" from the route and gives the same names. The return values also stay: the print hook gives true once it has run, the custom form gives what emailEntry answers, and the letter gives what EmailLetter answers.

A test should look at the menu from inside an EntryMenuRunner. With a category that has no correspondence text, the Correspondence action should be disabled with the refusal as its tooltip, while a permitted document stays enabled. For e-mail with an empty emailEntry, only the custom form should be affected in a session that holds all the rights. Two more cases are worth pinning down: a runner that returns a disabled action still gets the refusal message, and a failing database still leads to the menu and to one reported error after the choice.

@@ -1,7 +1,8 @@
 /*
  * Prints or e-mails one logbook entry. ChooseEntryOutput runs the checks common to all documents,
  * shows a document menu when no single document is given, and hands the choice to
- * PerformEntryOutput. That runs the per-document check, then sends prints through the screen's
+ * PerformEntryOutput. The menu greys the documents that cannot go out and gives the reason as their
+ * tooltip. PerformEntryOutput runs the per-document check, then sends prints through the screen's
  * printEntry hook, the custom form through the emailEntry hook, and every other document as a
  * letter built by EmailLetter. A letter the mail program does not take is written to a file in the
  * workstation's output folder and opened. Each failure returns false, and database errors are
@@ -23,6 +24,53 @@
 namespace vm {
 
 namespace {
+
+const QString MsgPrintingMissing = QStringLiteral("Printing is not part of this installation.");
+const QString MsgCustomFormMailMissing =
+    QStringLiteral("E-mailing the Custom Form is not part of this installation.");
+
+// The way a document leaves the program.
+enum class OutputRoute { PrintHook, EmailHook, Letter };
+
+OutputRoute RouteOf(EntryDocument d, OutputAction action) {
+    if (action == OutputAction::Print) return OutputRoute::PrintHook;
+    // The custom form is a laid-out page, not a letter: it goes as an attachment.
+    return d == EntryDocument::CustomForm ? OutputRoute::EmailHook : OutputRoute::Letter;
+}
+
+// Why the screen cannot serve the route (its hook is empty); an empty text when it can.
+// A letter needs no hook.
+QString MissingHookText(const LogbookScreenHooks& hooks, OutputRoute route) {
+    switch (route) {
+    case OutputRoute::PrintHook:
+        return hooks.printEntry ? QString() : MsgPrintingMissing;
+    case OutputRoute::EmailHook:
+        return hooks.emailEntry ? QString() : MsgCustomFormMailMissing;
+    case OutputRoute::Letter:
+        break;
+    }
+    return {};
+}
+
+// Greys the documents of the menu that cannot go out, with the reason as their tooltip. The
+// refusal comes before the missing hook, the order PerformEntryOutput checks in.
+void MarkUnavailableDocuments(AppContext& ctx, const LogbookScreenHooks& hooks,
+                              const LogEntry& entry, OutputAction action, const QMenu& menu) {
+    try {
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* a : actions) {
+            const EntryDocument d = EntryDocument(a->data().toInt());
+            QString reason = CheckEntryOutput(ctx, entry, d, action);
+            if (reason.isEmpty()) reason = MissingHookText(hooks, RouteOf(d, action));
+            if (reason.isEmpty()) continue;
+            a->setEnabled(false);
+            a->setToolTip(reason);
+        }
+    } catch (const DbError&) {
+        // The documents not marked yet stay on offer: PerformEntryOutput checks the chosen one
+        // again and reports the error there, once.
+    }
+}
 
 // The letter goes to the mail program; when none takes it, to TempMail.txt.
 bool EmailLetter(AppContext& ctx, const LogEntry& entry, EntryDocument d) {
@@ -69,6 +117,8 @@
 
 QMenu* BuildEntryOutputMenu(QWidget* parent) {
     auto* menu = named(new QMenu(parent), "mnuEntryOutput");
+    // A greyed document tells its reason in a tooltip, which a menu hides by default.
+    menu->setToolTipsVisible(true);
     for (EntryDocument d : AllEntryDocuments()) {
         QAction* a = menu->addAction(EscapeAmpersand(EntryDocumentCaption(d)));
         a->setObjectName(EntryDocumentActionName(d));
@@ -81,7 +131,8 @@
 void ChooseEntryOutput(AppContext& ctx, const LogbookScreenHooks& hooks, const LogEntry& entry,
                        LogSource source, OutputAction action, QWidget* anchor,
                        std::optional<EntryDocument> only, const EntryMenuRunner& execMenu) {
-    // Refusals that hold for every document come before the menu.
+    // These refusals hold for every document and come before the menu; those of a single document
+    // grey its item in the menu.
     if (entry.logId <= 0) {
         // An unsaved entry (logId 0 or less) can be neither printed nor e-mailed; the message
         // depends on the action.
@@ -97,6 +148,7 @@
     if (!only) {
         // The unique_ptr deletes the menu on return, even though it is parented to anchor.
         std::unique_ptr<QMenu> menu(BuildEntryOutputMenu(anchor));
+        MarkUnavailableDocuments(ctx, hooks, entry, action, *menu);
         // The menu opens just below the anchor's top-left corner, or at the mouse when there is no
         // anchor.
         const QPoint at =
@@ -106,33 +158,37 @@
         if (!chosen || !chosen->data().isValid()) return;
         only = EntryDocument(chosen->data().toInt());
     }
+    // The document is checked again there: `only` from the caller never passed the menu, and
+    // rights or texts may have changed while the menu was open.
     PerformEntryOutput(ctx, hooks, entry, source, action, *only, anchor);
 }
 
 bool PerformEntryOutput(AppContext& ctx, const LogbookScreenHooks& hooks, const LogEntry& entry,
                         LogSource source, OutputAction action, EntryDocument d, QWidget* parent) {
-    const bool print = action == OutputAction::Print;
+    const OutputRoute route = RouteOf(d, action);
     try {
         // CheckEntryOutput returns a refusal message, or empty text when the output may go ahead.
         if (const QString refusal = CheckEntryOutput(ctx, entry, d, action); !refusal.isEmpty()) {
             ctx.prompt().message(refusal);
             return false;
         }
-        // Without the output hooks (a screen built on its own) nothing is printed.
-        if (print) {
-            if (!hooks.printEntry) return false;
+        // Without the hook of its route (a screen built on its own) the document goes nowhere.
+        if (!MissingHookText(hooks, route).isEmpty()) return false;
+        switch (route) {
+        case OutputRoute::PrintHook:
             hooks.printEntry(entry.logId, EntryDocumentName(d), source, parent);
             return true;
+        case OutputRoute::EmailHook:
+            return hooks.emailEntry(entry.logId, EntryDocumentName(d), source, parent);
+        case OutputRoute::Letter:
+            break;
         }
-        // The custom form is a laid-out page, not a letter: it goes as an attachment.
-        if (d == EntryDocument::CustomForm)
-            return hooks.emailEntry &&
-                   hooks.emailEntry(entry.logId, EntryDocumentName(d), source, parent);
         return EmailLetter(ctx, entry, d);
     } catch (const DbError& e) {
         // The error is reported under the print or e-mail handler's name, chosen by the action.
-        ReportError(ctx.prompt(), e, print ? "imgPrint_Click" : "imgEmail_Click", "frmLogbook",
-                    true);
+        ReportError(ctx.prompt(), e,
+                    route == OutputRoute::PrintHook ? "imgPrint_Click" : "imgEmail_Click",
+                    "frmLogbook", true);
         return false;
     }
 }
